The import check tests can pass when a QSO is refused for the wrong reason. The lists of bad dates and bad times accept any message that is not empty, so "no date" for a malformed date goes unnoticed. A refused date or time in those lists must be reported as a fault of that field. Please also cover which fault is named first when fields are missing. For the checked read, compare the skipped texts in full when room is short or the QSOs have no places, so that a wrong or missing entry fails cleanly.

The two loops over refused values compare the result of the check with the empty string and ask only that it differs. That proves that the QSO is refused, but not why. importcheck returns a text for the first fault it finds, and that text is what a user reads after an import. A test that ignores the text therefore leaves half of the function's result open, for the malformed values where a mistake is most likely.

The date "00000101" shows the gap. If importcheck took year 0000 for a missing date and returned "no date", the present EXPECT_NE would compare "no date" with "", find them different and pass. With the new lines, refusesdate gets "no date", which does not start with `the date "`, so the check fails and prints both the date and the message. The correct text, `the date "00000101" is no day of the calendar`, satisfies both the old check and the new one.

The time list has the same weakness. For "?:" the present line would accept "no call" or a complaint about the date just as readily as the right answer. Under the new lines the message has to start with `the time "` and end with `" is no time of day`. The single check on "09:x7" just above already pins that wording for a malformed time, and the check on "25:00" further down pins it for a time outside the day. Both kinds of bad time therefore have a known text, and the list can rely on it.

I considered comparing each message with a complete text built from the input. That would be stricter, but it would also fix something that the existing checks do not settle, namely how blanks are quoted. The record's date and time are FixedText fields padded with blanks on the right, and the check on "2024" shows that the padding does not reach the date message. Nothing comparable settles the leading blank of " 2004082" or the inner and trailing blanks of "1 :3 ". Checking the beginning and the end leaves the quoted part open and still identifies the field and the fault.

The matching goes into two small predicates next to the other helpers, because each loop then reads as one statement and the wording stands in one place per field. The program is already C++20, since FixedText declares a three-way comparison, so starts_with and ends_with are available on std::string. Each loop keeps its message in a local variable, so that a failure can show the input and the text it produced. A bare EXPECT_TRUE would otherwise report only that something was false.

The order of the checks has a smaller gap. The two existing comparisons under that comment use fields that are filled but wrong, so they say nothing about missing ones. An implementation that looked for missing fields first and validated the others afterwards would still pass them. With the date "20240101", the time "25:00" and an empty call, such an implementation would return "no call", whereas the documented order requires the message about the time. The new case separates the two.

Two more cases complete that order. An empty date in front of a bad time and a bad call must give "no date", because the date comes first. A good date with an empty time and an empty call must give "no call", because a time without digits is allowed and is no fault. The header of importcheck states that rule for a time that the file did not give. I extend the comment there, so that the exception for the time is explained where a reader meets it.

The checked read has a similar problem with its list of skipped records. With room for one QSO, the test looks only at the size of one.skipped, so three wrong texts would satisfy it. Room should affect only what is kept and what is left out, and the header describes skipped as the reader's entries followed by the refused ones, without mentioning room. Comparing one.skipped with all.skipped says exactly that. The same comparison belongs to the result with no room, where the present lines check kept and leftout but not the skipped texts.

The last check is the one that is actually unsafe. It reads skipped[1] from a fresh result without first making sure that the vector has a second element. If checkread lost the refusals once the places are gone, the test would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Comparing whole vectors avoids the index entirely, and GoogleTest prints both sides when they differ.

The full comparison also covers more than the first refused QSO. The old line expects "QSO 1 (K1A)" for the first one and stops there. Numbers that counted refusals instead of added QSOs would still give 1 for it, so the mistake would stay hidden. The other refused QSO is the third one added, and its call is empty, so the expected text is `QSO 3: the time "99:00" is no time of day`, with no call in brackets. Counting refusals would give "QSO 2" there, and the new comparison would catch it. The reader's own entry, "line 5: no received call", keeps its text, because it is stored complete and does not depend on the places.

I also compare kept and leftout after the places are cleared, since the names of QSOs must not influence which of them the log takes. The expected kept positions come from the result with room for ten, which the test probably already compares with literal positions and texts. If that earlier result were wrong, its own checks would report it. The values tested so far all stay in the lists, and the replaced checks give way to stricter ones, so nothing that was caught before slips through now.

@@ -3,7 +3,8 @@
  * and returns an empty string when all pass or a message for the first fault. checkread runs that
  * check on each QSO of an importread, names the refused ones after any earlier skips, and keeps
  * good ones up to the room given. The helpers build QSOs with only date, time and call set, and
- * each check helper varies one field while the other two stay at passing values.
+ * each check helper varies one field while the other two stay at passing values. The lists of
+ * refused dates and times ask for a message about that very field, not just for any message.
  */
 #include "importexport/importframe.h"
 
@@ -31,6 +32,17 @@
     return importcheck(qso("20240101", "12:00", call));
 }
 
+// True when the message refuses the date as given; "no date" and the faults of the other fields
+// do not count. What stands between the quotes is left open, as blanks there may be trimmed.
+bool refusesdate(const std::string& message) {
+    return message.starts_with("the date \"") &&
+           message.ends_with("\" is no day of the calendar");
+}
+// The same for the time.
+bool refusestime(const std::string& message) {
+    return message.starts_with("the time \"") && message.ends_with("\" is no time of day");
+}
+
 } // namespace
 
 TEST(ImportCheck, ADateIsADayOfTheCalendar) {
@@ -41,8 +53,10 @@
     EXPECT_EQ(datecheck("19000229"), "the date \"19000229\" is no day of the calendar");
     for (const char* date :
          {"20230229", "20240230", "20240431", "20241301", "20240001", "20240100", "00000101",
-          "2024010x", "20efabcd", "2024-1-1", " 2004082", "NOTADATE"})
-        EXPECT_NE(datecheck(date), "") << date;
+          "2024010x", "20efabcd", "2024-1-1", " 2004082", "NOTADATE"}) {
+        const std::string message = datecheck(date);
+        EXPECT_TRUE(refusesdate(message)) << "[" << date << "] gives [" << message << "]";
+    }
     EXPECT_EQ(datecheck(""), "no date");
     // A date of blanks counts as no date, not as a bad one.
     EXPECT_EQ(datecheck("        "), "no date");
@@ -55,8 +69,10 @@
         EXPECT_EQ(timecheck(time), "") << time;
     EXPECT_EQ(timecheck("09:x7"), "the time \"09:x7\" is no time of day");
     for (const char* time : {"24:00", "12:60", "9:30", "1200", "12:3", "?:", "1 :3 ", "12-30",
-                             "\xF0\x9A:\x9A\xA0", ":: 12"})
-        EXPECT_NE(timecheck(time), "") << time;
+                             "\xF0\x9A:\x9A\xA0", ":: 12"}) {
+        const std::string message = timecheck(time);
+        EXPECT_TRUE(refusestime(message)) << "[" << time << "] gives [" << message << "]";
+    }
 }
 
 TEST(ImportCheck, ACallIsOneWordWithoutControlCharacters) {
@@ -68,7 +84,11 @@
     EXPECT_EQ(callcheck(std::string("W1\0AW", 5)), "the call holds a control character");
     EXPECT_EQ(callcheck("W1AW\x1A"), "the call holds a control character");
     EXPECT_EQ(callcheck(""), "no call");
-    // The date is checked first, then the time, then the call.
+    // The date is checked first, then the time, then the call. A missing date or call is a fault
+    // in its turn, not ahead of it; a missing time is none.
+    EXPECT_EQ(importcheck(qso("", "25:00", "W1 AW")), "no date");
+    EXPECT_EQ(importcheck(qso("20240101", "25:00", "")), "the time \"25:00\" is no time of day");
+    EXPECT_EQ(importcheck(qso("20240101", "", "")), "no call");
     EXPECT_EQ(importcheck(qso("2024", "25:00", "W1 AW")), "the date \"2024\" is no day of the "
                                                           "calendar");
     EXPECT_EQ(importcheck(qso("20240101", "25:00", "W1 AW")), "the time \"25:00\" is no time of "
@@ -100,13 +120,22 @@
     // room.
     EXPECT_EQ(one.kept, std::vector<std::size_t>{1});
     EXPECT_EQ(one.leftout, 1);
-    EXPECT_EQ(one.skipped.size(), 3u);
-    EXPECT_TRUE(checkread(read, 0).kept.empty());
-    EXPECT_EQ(checkread(read, 0).leftout, 2);
-    // Without places the QSOs are named by their number.
+    // The room decides what is kept and left out, not which QSOs are refused or how they are
+    // named.
+    EXPECT_EQ(one.skipped, all.skipped);
+    const checkedread none = checkread(read, 0);
+    EXPECT_TRUE(none.kept.empty());
+    EXPECT_EQ(none.leftout, 2);
+    EXPECT_EQ(none.skipped, all.skipped);
+    // Without places a QSO is named by its number, counted from 1 over all QSOs added, so the
+    // refused first and third are "QSO 1" and "QSO 3". The reader's own skip keeps its text.
     read.where.clear();
-    // Without places a QSO is named by its number counted from 1, so the first added QSO is "QSO
-    // 1".
-    EXPECT_EQ(checkread(read, 10).skipped[1],
-              "QSO 1 (K1A): the date \"20241301\" is no day of the calendar");
+    const checkedread unplaced = checkread(read, 10);
+    EXPECT_EQ(unplaced.kept, all.kept);
+    EXPECT_EQ(unplaced.leftout, 0);
+    EXPECT_EQ(unplaced.skipped,
+              (std::vector<std::string>{"line 5: no received call",
+                                        "QSO 1 (K1A): the date \"20241301\" is no day of the "
+                                        "calendar",
+                                        "QSO 3: the time \"99:00\" is no time of day"}));
 }
